Several checks in the block engine tests can pass even though the engine did not do the work they are meant to prove. Some compare an output buffer that already holds the right answer from an earlier call, and others compare two buffers that start out identical. The concurrency test takes its reference from the same key alternation that it is testing, and its threads may run one after the other. The scan for leftover keys is never shown to find a key. Please make these checks fail when the engine or the scan does nothing. All existing expectations should stay.

The common fault in these tests is that a comparison can succeed without the call in front of it having contributed anything. The clearest case is the known-answer test. In the AES branch, out is compared with ct after s_AesBlockCached, and then iECB writes into the same out, which is compared with ct again. If iECB returned 0 and wrote nothing, out would still hold the block call's correct result and the second comparison would pass.

The iDes check for 8-byte keys has the same shape. By the time iDes runs, out already equals ct, because the line above the OsDES loop has just established that for the preceding call. The comparison after iDes therefore proves only its return value. Refilling out immediately before each of these two calls removes the stale answer, and it leaves the calls and their expected values alone.

The initial contents matter too. out and back are value-initialised, so they start as zeros, and zero is an ordinary byte in a test vector. If an expected output ends in 00 and the engine leaves the last byte unwritten, the comparison still passes. With a fill of 0xA5 that byte reads a5 against an expected 00, and the check fails. I choose 0xA5 because it occurs in none of the listed plaintexts or ciphertexts, whereas 0xEE, for example, would collide with the familiar 00 11 22 to EE FF plaintext.

The double-length key test compares outputs with each other instead of with a constant. Its buffers a, b, c and d all start as zeros. If both iTdes calls returned 0 without writing, X(a) and X(b) would each be 32 zero digits and would compare equal. One shared non-zero fill would not help, since two untouched buffers would still match. The two sides of each comparison need different fills.

There are three comparisons in that test: a with b, c with d, and c with the first 8 bytes of a. So c has to differ from both a and d. I use 0xEE for a, 0x5A for b and d, and 0xA5 for c. If nothing is written, the first comparison then sees ee repeated on one side and 5a on the other, and it fails. When the engines do write all their output, the fills disappear and the results are compared as before.

The concurrency test has this weakness and two more. run assigns zeros to every output, so a block skipped in both the serial and the parallel run looks like a match. Letting the caller pass the fill solves that: the serial results start from 0xEE and the parallel ones from 0x5A.

The second weakness is the reference itself. serial0 and serial1 come from the same alternation of keys[0] and keys[1] that the threads perform. A fault tied to changing keys from one block to the next can therefore appear on both sides and cancel out. What is missing is a reference in which the key never changes during a run.

I get that reference from the same lambda by adding a step argument. The key index becomes (b * step + first) % 2, so step 1 gives today's order and step 0 stays on keys[first] for all blocks. For first equal to 1 and block 3, step 1 gives (3 + 1) % 2, which is keys[0], and step 0 gives keys[1]. Block b of serial0 must then equal block b of the single-key run for key b % 2, and serial1 must match the run for key (b + 1) % 2. The direction depends only on b % 3, so it agrees between the runs.

I considered building this reference with the ECB functions over the whole buffer. That would bring in their length handling and would need a separate encrypt and decrypt pass for each key. Using the same block calls keeps the comparison about one thing, namely whether changing the key between blocks alters a result. The known-answer test remains the place where absolute values are pinned.

The third weakness is timing. t0 is started and may get through much or all of its blocks before t1 exists, in which case the two runs hardly overlap. A small atomic counter lets each thread announce itself and wait until both have arrived. The waiting loop yields, so a machine with one core still makes progress. This does not force a particular interleaving, and no test of this kind can, but it removes the head start. The counter needs the atomic header. The joins stay ahead of the comparisons, as they are today.

The leftover-key test expects a count of 0 for each wanted key. The scan reports -1 when memory cannot be read, so that failure is already caught. A scan that runs but overlooks the relevant mappings also returns 0, however, and then every case passes. An expectation of absence needs evidence that presence would be noticed, so I plant two random 16-byte keys in clear, one in static storage and one on the stack, and expect each to be found at least once. I ask for at least one and not exactly one, because the scan's own read buffer may briefly hold a second copy.

The planted keys must not blur the existing result. Their counts come after the named ones, so the size check becomes names.size() + 2 and the loop for 0 runs over the named entries alone. Both planted buffers are wiped with explicit_bzero once the scan has returned. That later use also keeps the stack buffer live while the scan runs, so its space is not reused.

Two cases in the same test can be empty for another reason. OsDES and s_AesBlockCached return nothing, so if either ignored its arguments, no key would be left behind and the case would pass. Comparing the block with its starting value after the call shows that the cipher ran. With a random key, a block that maps to itself is possible in theory, but for an 8-byte block the chance is about one in 2 to the 64. I use memcmp here and not the hex helper, so that little extra work touches the stack between the cipher call and the scan.

All of this stays within the tests and asks nothing new of the engines. The new expectations follow from the calls being deterministic, from both void calls being given valid key lengths, and from the planted keys lying in writable memory. The mappings that hold them are probably far below the 128 MiB limit above which the scan skips a mapping. The checks that exist today remain, with the same expected values.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -45,7 +46,10 @@
     for (const auto &v : kVectors) {
         SCOPED_TRACE(v.name);
         Bytes key = H(v.key), pt = H(v.plain), ct = H(v.cipher);
-        Bytes out(pt.size()), back(pt.size());
+        // No listed plaintext or ciphertext contains the byte 0xA5, so an output byte that a call
+        // leaves unwritten shows up as a mismatch. Zeros would not do: some answers contain 00.
+        const unsigned char fill = 0xA5;
+        Bytes out(pt.size(), fill), back(pt.size(), fill);
         int kl = static_cast<int>(key.size());
         int n = static_cast<int>(pt.size());
         // AES rows are one 16-byte block each, so a single s_AesBlockCached call covers the whole
@@ -55,6 +59,9 @@
             s_AesBlockCached(out.data(), back.data(), key.data(), kl, 0);
             EXPECT_EQ(X(out), X(ct));
             EXPECT_EQ(X(back), X(pt));
+            // The block call has left the right answer in out. Without a new fill the check after
+            // iECB would pass even if iECB wrote nothing.
+            out.assign(pt.size(), fill);
             ASSERT_EQ(iECB(pt.data(), out.data(), n, key.data(), kl, PED_MODE_AES_ENC), 0);
             EXPECT_EQ(X(out), X(ct));
         } else {
@@ -76,6 +83,8 @@
             // iDes has no key length argument and uses an 8-byte key, so only the single-DES row
             // can go through it.
             if (kl == 8) {
+                // Here out still holds the answer that iTdes wrote.
+                out.assign(pt.size(), fill);
                 ASSERT_EQ(iDes(pt.data(), out.data(), n, key.data(), 1), 0);
                 EXPECT_EQ(X(out), X(ct));
             }
@@ -155,7 +164,10 @@
     // block as with the first 16 bytes alone.
     k32.insert(k32.end(), 16, 0x77);
     Bytes in = H("4E6F77206973207468652074696D6520");
-    Bytes a(16), b(16), c(8), d(8);
+    // The outputs are compared with each other and not with a constant. Any two that are compared
+    // start from different fills, so calls that wrote nothing do not pass as equal. c is compared
+    // with both d and a and therefore has a fill of its own.
+    Bytes a(16, 0xEE), b(16, 0x5A), c(8, 0xA5), d(8, 0x5A);
     ASSERT_EQ(iTdes(in.data(), a.data(), 16, k16.data(), 16, 1), 0);
     ASSERT_EQ(iTdes(in.data(), b.data(), 16, k24.data(), 24, 1), 0);
     EXPECT_EQ(X(a), X(b));
@@ -179,14 +191,17 @@
         Bytes data(static_cast<size_t>(n) * blocks);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
         // The lambda only reads data and keys and writes to its caller's own buffer, so the
-        // threads share no written state here except what the engines keep themselves.
-        auto run = [&](int first, Bytes &out) {
-            out.assign(data.size(), 0);
+        // threads share no written state here except the start counter below and what the engines
+        // keep themselves. Results that are compared with each other are given different fills, so
+        // a block that neither run wrote does not pass as a match.
+        auto run = [&](int first, int step, unsigned char fill, Bytes &out) {
+            out.assign(data.size(), fill);
             for (int b = 0; b < blocks; ++b) {
-                // The first argument shifts the key order: run 0 uses keys[0] on even blocks, run
-                // 1 uses keys[1] there. Every third block decrypts, so any six blocks in a row
-                // cover both keys in both directions.
-                const Bytes &k = keys[(b + first) % 2];
+                // With step 1 the keys alternate and the first argument shifts their order: run 0
+                // uses keys[0] on even blocks, run 1 uses keys[1] there. With step 0 the run stays
+                // on keys[first]. Every third block decrypts, so with step 1 any six blocks in a
+                // row cover both keys in both directions.
+                const Bytes &k = keys[(b * step + first) % 2];
                 if (aes) {
                     s_AesBlockCached(&data[b * n], &out[b * n], k.data(), kl, b % 3 != 0);
                 } else {
@@ -194,12 +209,29 @@
                 }
             }
         };
-        Bytes serial0, serial1, par0, par1;
+        Bytes alone[2], serial0, serial1, par0, par1;
         // The serial runs come first and give the reference before a second thread exists.
-        run(0, serial0);
-        run(1, serial1);
-        std::thread t0([&] { run(0, par0); });
-        std::thread t1([&] { run(1, par1); });
+        run(0, 1, 0xEE, serial0);
+        run(1, 1, 0xEE, serial1);
+        // They alternate the keys just as the threads do, so a fault in changing keys could be in
+        // both. Each of their blocks must therefore match a run that never changes its key.
+        run(0, 0, 0x5A, alone[0]);
+        run(1, 0, 0x5A, alone[1]);
+        for (int b = 0; b < blocks; ++b) {
+            const int at = b * n;
+            ASSERT_EQ(X(&serial0[at], n), X(&alone[b % 2][at], n)) << "block " << b;
+            ASSERT_EQ(X(&serial1[at], n), X(&alone[(b + 1) % 2][at], n)) << "block " << b;
+        }
+        // Each thread waits for the other before its first block. Otherwise the first one could be
+        // done before the second has started, and nothing would run concurrently.
+        std::atomic<int> missing{2};
+        auto run_together = [&](int first, Bytes &out) {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            run(first, 1, 0x5A, out);
+        };
+        std::thread t0([&] { run_together(0, par0); });
+        std::thread t1([&] { run_together(1, par1); });
         // Both joins must come before the comparisons, and also before the locals captured by
         // reference go out of scope.
         t0.join();
@@ -245,13 +277,19 @@
          }},
         {"OsDES TDES 2-key", 16, false,
          [](const unsigned char *k, int kl) {
+             // OsDES reports no result; a changed block shows that it really used the key.
              unsigned char b[8] = {4};
+             const unsigned char before[8] = {4};
              OsDES(b, b, k, kl, 0);
+             EXPECT_NE(memcmp(b, before, sizeof b), 0);
          }},
         {"s_AesBlockCached", 16, true,
          [](const unsigned char *k, int kl) {
+             // No result here either.
              unsigned char b[16] = {5};
+             const unsigned char before[16] = {5};
              s_AesBlockCached(b, b, k, kl, 1);
+             EXPECT_NE(memcmp(b, before, sizeof b), 0);
          }},
     };
     // Each case ciphers once with its own fresh key; then one scan looks for all of them.
@@ -279,11 +317,26 @@
         // used because a plain memset before the end of a scope may be optimised away.
         explicit_bzero(key, sizeof key);
     }
+    // Two controls for the scan itself: random keys left in clear on purpose, one in static
+    // storage and one on the stack. If the scan misses them, a count of 0 for the cases above
+    // means nothing.
+    static unsigned char in_static[16];
+    unsigned char on_stack[16];
+    for (unsigned char *p : {in_static, on_stack}) {
+        ASSERT_EQ(getrandom(p, 16, 0), 16);
+        wanted.push_back(memscan::mask(p, 16));
+    }
     // count gives -1 per key when the memory cannot be read, so the check for 0 below also fails
     // if the scan could not run.
     std::vector<int> found = memscan::count(wanted);
-    ASSERT_EQ(found.size(), names.size());
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 0) << names[i];
+    explicit_bzero(in_static, sizeof in_static);
+    explicit_bzero(on_stack, sizeof on_stack);
+    // The controls have no entry in names; their counts are the last two.
+    ASSERT_EQ(found.size(), names.size() + 2);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i], 0) << names[i];
+    // At least one and not exactly one: the scan's own read buffer can hold a further copy.
+    EXPECT_GE(found[names.size()], 1) << "control in static storage";
+    EXPECT_GE(found[names.size() + 1], 1) << "control on the stack";
 }
 
 }  // namespace
